The scene dump writes one line per live scene, in registration order. When the same scene is loaded repeatedly and its copies are not deleted, those copies are scattered through a long list and must be counted by hand. After the list, the dump should say which names several live scenes share and how many there are, most numerous first. A dump without repeated names should read as it does today.

`dumpScenes` builds its text from a header line, one `--SCENE` line for each root in `gLiveScenes`, and an end line. The list holds roots in the order they were registered, so copies of one scene appear wherever they happened to be loaded. The dump is most useful when scenes accumulate because somebody loads them and does not delete them, and that is exactly the case where the output is hardest to read. The information is already in the loop, since each `root->mName` passes through it, but nothing counts the names.

I want to keep the `--SCENE` lines as they are and put a summary between them and the end line. Collapsing copies into a single `--SCENE` line with a count would be shorter, but it would lose the registration order, which shows what was loaded between two copies. It would also change the lines that a person or a test may already look for. A separate `--REPEATED` prefix keeps the two kinds of line apart.

Counting has to happen where the names are read. The existing comment explains that another thread may delete a scene as soon as the lock is released, so I count inside the same locked block, into a `std::map` keyed by a copy of the name. Once the block ends, only those copies are used, so sorting and formatting can run without holding `gSceneListMutex`. Calling `liveScenes()` and reading the names afterwards would reintroduce the race that the comment warns about. The map iterates in name order, so a stable sort by descending count leaves equal counts ordered by name, and the summary does not depend on load order.

Take three live roots named `player_scene_xml`, `loading_scene_xml` and `player_scene_xml`. Today the dump has three `--SCENE` lines between the header and the end line. With the summary, the same three lines are followed by `--REPEATED player_scene_xml x2`, and then the end line. If only `player_scene_xml` and `loading_scene_xml` are live, both counts are 1, the summary is an empty string, and the text is identical to today's. An empty list likewise still gives just the header and the end line.

The count is by name, not by resource, so two different roots that were given the same name are counted together; a repeat is therefore a hint to look closer, not proof of a leak. Two copies may also be perfectly legitimate, because effects on the board each load their own scene, so the line states a count and does not call it an error. A test should register several roots with two repeated names of different counts and one unique name, then check that the larger count comes first and the unique name gets no `--REPEATED` line. A second case should pin equal counts to name order, and a third should pin the unchanged text when no name repeats.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "animationeditor/scene_node.h"
 #include "animationeditor/scene_xml_reader.h"
@@ -22,6 +24,23 @@
 std::vector<ISceneNode*> gLiveScenes;
 std::vector<SceneLoadListener*> gLoadListeners;
 SceneLoaderFunction gLoader = nullptr;
+
+// One dump line for each name that several live scenes bear, most copies first
+// and by name among equals: a scene loaded again and again without being
+// deleted stands at the top. Empty when no name repeats.
+std::string repeatedScenesText(const std::map<std::string, int>& copies) {
+    std::vector<std::pair<std::string, int>> repeated;
+    for (const auto& entry : copies) {
+        if (entry.second > 1) repeated.emplace_back(entry.first, entry.second);
+    }
+    // The map gives the names in order; a stable sort keeps it among equals.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& entry : repeated)
+        text += "--REPEATED " + entry.first + " x" + std::to_string(entry.second) + "\n";
+    return text;
+}
 
 // For callers that take no reason: one line naming the file, its path and why,
 // once a run however often the scene is asked for (the map asks on every visit).
@@ -98,10 +117,15 @@
     // The names are read under the lock: another thread may delete a scene
     // as soon as it is released.
     std::string text = "----------------SCENES DUMP\n";
+    std::map<std::string, int> copies;
     {
         QV::MutexLock lock(&gSceneListMutex);
-        for (ISceneNode* root : gLiveScenes) text += "--SCENE " + root->mName + "\n";
+        for (ISceneNode* root : gLiveScenes) {
+            text += "--SCENE " + root->mName + "\n";
+            ++copies[root->mName];
+        }
     }
+    text += repeatedScenesText(copies);
     text += "----------------SCENES DUMP END\n";
     FILE* file = std::fopen(QV::kLogFileName, "a");
     if (!file) return;
